When an LZMA section cannot be decoded or encoded, the error often gives the wrong cause or too little to act on. A stream whose input runs out just after its last data byte is reported as decoding to too much. Running out of memory is blamed on the dictionary, and an encoder failure is only a number. Make these errors name the actual cause. They should also give the memory needed and allowed, the input position of corruption, the expected size of truncated data, and what follows a stream that ends early. What is accepted, and the bytes produced, must stay the same.

The decoder and the encoder both turn every liblzma failure into an FvError, and that text is all a person gets when a firmware image does not open. Several of these texts either state a cause that is not the real one or leave out a fact the code already has. I want to correct the causes and add the facts, without changing which streams are accepted.

The clearest wrong cause is in the probe. When the output is full, the decoder gets one spare byte and `lzma_code` runs once more. If the result is `LZMA_STREAM_END` with that byte unused, the stream is good. Every other result today becomes "decodes to more than", with either the header's size or the caller's limit. But the probe can also stop because the input is used up, and then nothing extra was decoded at all.

Take a stream whose header says 0x100000 bytes and whose input is cut inside the end marker, after all the data. The output fills, the probe finds no more input, and `avail_out` is still 1. The present text is "LZMA data decodes to more than its header's 0x100000 bytes", which sends the reader looking for a wrong header. With the new lines it is "LZMA data is truncated: 0x100000 bytes decoded, the input ends; the data is complete but the stream is not closed".

The checks after the probe already sort results into dictionary, truncation, header and corruption errors, so I let the probe's result reach them instead of writing a second set of branches inside it. The branch that grows the buffer becomes the `else` side and keeps its `continue`, so a fresh buffer still goes straight back to the loop. The comment saying that output space is left at the truncation check also stays true, because `LZMA_OK` or `LZMA_BUF_ERROR` arrives from the probe only with the spare byte free.

The "more than" texts must remain for the cases they describe. For a known size I keep them both when the spare byte is used and when the probe returns `LZMA_DATA_ERROR`. As far as I know, liblzma reports data that continues past a known size as a data error and does not write the extra byte, so dropping that case would turn an oversized stream into a corrupt one. For an unknown size there is no such rule. A used byte means the limit is exceeded, while a data error with the byte unused is real corruption and now says so.

Memory is the second wrong cause. `LZMA_MEMLIMIT_ERROR` and `LZMA_MEM_ERROR` share one text today, "is too large to decode". The first means the stream needs more than `memlimit`, which is a property of the image. The second means an allocation failed, which is a property of the machine. I split them, and the allocation failure gets its own sentence, which still names the dictionary size because that is what drives the allocation.

For the limit error I can also give both numbers. `lzma_memusage`, asked after `LZMA_MEMLIMIT_ERROR`, returns the amount the stream would have needed, and `memlimit` is a local in the same function. The parser passes the smaller of its per-section limit and the room left, and the former defaults to 256 MiB. With that `max`, a dictionary of 0x40000000 gives "LZMA dictionary of 0x40000000 bytes is too large to decode" today. The new text continues with the needed amount, as liblzma reports it, and "0x10100000 allowed".

The ordinary truncation text says how much was decoded but not how much was expected, although the header's size is at hand. If 0x4000 bytes come out of a stream that claims 0x100000, the text now ends with "; its header says 0x100000". With an unknown size there is no number to compare with, so it ends with " without an end marker", which is what such a stream lacks. `InputEndText` holds these two endings and the one for complete data.

For corruption, the decoded count alone does not help someone with a hex editor, because the damage is in the compressed bytes. `total_in` counts from the first header byte, so it is directly an offset into the data given to `LzmaDecode`. I append it together with `n`. It is where the decoder stopped reading, and the damaged byte may lie earlier, since an LZMA decoder can produce wrong output for a while before it meets something impossible. The wording therefore says how many input bytes were read and does not claim to locate the fault.

A stream that ends before its section is refused with a count of the leftover bytes. The next question is always whether those bytes are padding or data, and `next_in` points at them. `RestText` says whether they are all one value, so three trailing 0xFF bytes give "(all of them 0xFF)", and otherwise it gives the first byte. I considered accepting uniform padding, but that would change what the decoder accepts, and this work is only about the explanation. `avail_in` is not zero at that point, so reading the first byte is safe.

On the encoder side, `lzma_alone_encoder` failing for any reason is described as refusing the dictionary. An allocation failure is not a refusal, so it gets its own text there too, and other failures keep the present one. The rebuild path passes the dictionary size of the section it replaces, so a large value can come from an image and not from the person running the tool. Telling them that memory ran out is then the useful answer.

The loop failure of the encoder prints "liblzma error" and an integer, which nobody can read without the library's header. I keep the number and append a few words from `ReasonText`. The same function completes "LZMA decoder could not start", which gives no reason at all today. Its `default` covers results that should not occur there, so a newer liblzma with more codes still yields a sentence.

I add new details after the existing wording wherever the old statement was right. Anything that searches for a phrase such as "LZMA data is truncated" keeps matching. Only the misattributed cases change their main sentence: the probe results described above and the two allocation failures. I leave the public functions' signatures alone, and a failure is still an FvError, so the callers need no change.

A test should cut the last byte off an encoded stream and expect the truncation text, since that is the case that is wrong today. It should also cut one in the middle and expect the header's size, append equal and then mixed bytes and check both descriptions, and set a dictionary size beyond the limit to see the allowed amount. A stream of unknown size that is longer than `max` must still say that it decodes to more than the tool decodes. Allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -26,6 +26,41 @@
   lzma_stream s = LZMA_STREAM_INIT;
   ~Stream() { lzma_end(&s); }
 };
+
+// What a liblzma result means when it stops a coder, in words for the end of an error text.
+const char* ReasonText(lzma_ret r) {
+  switch (r) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_MEMLIMIT_ERROR:
+      return "memory limit reached";
+    case LZMA_OPTIONS_ERROR:
+      return "options not supported";
+    case LZMA_DATA_ERROR:
+      return "data not valid or too long";
+    case LZMA_BUF_ERROR:
+      return "no progress possible";
+    case LZMA_PROG_ERROR:
+      return "coder used wrongly";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Follows "the input ends" in an error text: what the stream still lacked after DECODED bytes.
+std::string InputEndText(uint64_t decoded, uint64_t header_size) {
+  if (header_size == kLzmaUnknownSize) return " without an end marker";
+  if (decoded < header_size) return "; its header says " + Hex(header_size);
+  return "; the data is complete but the stream is not closed";
+}
+
+// Describes the N bytes (at least one) left after a stream: equal bytes are most likely padding,
+// anything else is data that does not belong there.
+std::string RestText(const uint8_t* p, size_t n) {
+  const uint8_t first = p[0];
+  const bool same = std::all_of(p, p + n, [first](uint8_t b) { return b == first; });
+  return (same ? "all of them " : "not all the same, the first is ") + Hex(first);
+}
 
 }  // namespace
 
@@ -53,8 +88,9 @@
   // The decoder's memory is about its dictionary, which the header sets:
   // held to what firmware uses (64 MiB) or the output allowed, if more.
   const uint64_t memlimit = std::max<uint64_t>(max, 64ull << 20) + (1u << 20);
-  if (lzma_alone_decoder(&st.s, memlimit) != LZMA_OK) {
-    throw FvError("LZMA decoder could not start");
+  const lzma_ret started = lzma_alone_decoder(&st.s, memlimit);
+  if (started != LZMA_OK) {
+    throw FvError(fmt::format("LZMA decoder could not start: {}", ReasonText(started)));
   }
   Bytes out;
   const size_t chunk = 1 << 20;
@@ -81,31 +117,46 @@
         st.s.avail_out = 1;
         r = lzma_code(&st.s, LZMA_FINISH);
         if (r == LZMA_STREAM_END && st.s.avail_out == 1) break;
-        if (known)
+        // Past a known size liblzma takes only an end marker; more data there is a data error and
+        // need not use the spare byte. Any other result is explained by the checks below.
+        if (known && (st.s.avail_out == 0 || r == LZMA_DATA_ERROR))
           throw FvError(fmt::format("LZMA data decodes to more than its header's {} bytes", Hex(local.header_size)));
-        throw FvError(fmt::format("LZMA data decodes to more than the {} bytes this tool decodes", Hex(max)));
+        if (!known && st.s.avail_out == 0)
+          throw FvError(fmt::format("LZMA data decodes to more than the {} bytes this tool decodes", Hex(max)));
+      } else {
+        const size_t done = out.size();
+        out.resize(std::min<uint64_t>(max, done * 2));
+        // Resizing may move the buffer, so the output pointer is set again, just past the bytes
+        // already decoded.
+        st.s.next_out = out.data() + done;
+        st.s.avail_out = out.size() - done;
+        continue;
       }
-      const size_t done = out.size();
-      out.resize(std::min<uint64_t>(max, done * 2));
-      // Resizing may move the buffer, so the output pointer is set again, just past the bytes
-      // already decoded.
-      st.s.next_out = out.data() + done;
-      st.s.avail_out = out.size() - done;
-      continue;
-    }
-    if (r == LZMA_MEMLIMIT_ERROR || r == LZMA_MEM_ERROR) {
-      throw FvError(fmt::format("LZMA dictionary of {} bytes is too large to decode", Hex(local.dictionary_size)));
+    }
+    if (r == LZMA_MEMLIMIT_ERROR) {
+      // After this error lzma_memusage gives what the stream would have needed.
+      throw FvError(
+          fmt::format("LZMA dictionary of {} bytes is too large to decode ({} bytes of memory needed, {} allowed)",
+                      Hex(local.dictionary_size), Hex(lzma_memusage(&st.s)), Hex(memlimit)));
+    }
+    if (r == LZMA_MEM_ERROR) {
+      throw FvError(
+          fmt::format("LZMA decoder ran out of memory for a dictionary of {} bytes", Hex(local.dictionary_size)));
     }
     // Output space is left here, so the decoder stopped for want of input.
     if (r == LZMA_OK || r == LZMA_BUF_ERROR) {
-      throw FvError(fmt::format("LZMA data is truncated: {} bytes decoded, the input ends", Hex(st.s.total_out)));
+      throw FvError(fmt::format("LZMA data is truncated: {} bytes decoded, the input ends{}", Hex(st.s.total_out),
+                                InputEndText(st.s.total_out, local.header_size)));
     }
     if (r == LZMA_OPTIONS_ERROR || r == LZMA_FORMAT_ERROR) {
       throw FvError(fmt::format("LZMA header (properties {}, dictionary {}) is not one liblzma decodes",
                                 Hex(local.properties), Hex(local.dictionary_size)));
     }
-    throw FvError(fmt::format("LZMA data is corrupt after {} bytes decoded{}", Hex(st.s.total_out),
-                              known ? " of the " + Hex(local.header_size) + " its header says" : ""));
+    // total_in counts the header too, so it is an offset from P.
+    throw FvError(fmt::format("LZMA data is corrupt after {} bytes decoded{}; {} of {} input bytes were read",
+                              Hex(st.s.total_out),
+                              known ? " of the " + Hex(local.header_size) + " its header says" : "",
+                              Hex(st.s.total_in), Hex(n)));
   }
   // An end marker can close the stream before the header's size is reached.
   if (known && st.s.total_out != local.header_size) {
@@ -115,7 +166,8 @@
   // The decoder stops at the end of the stream and leaves what follows unread, so leftover input
   // shows up here.
   if (st.s.avail_in != 0) {
-    throw FvError(fmt::format("LZMA stream ends {} bytes before its section's end", st.s.avail_in));
+    throw FvError(fmt::format("LZMA stream ends {} bytes before its section's end ({})", st.s.avail_in,
+                              RestText(st.s.next_in, st.s.avail_in)));
   }
   // With an unknown size the buffer is usually larger than the data; total_out is the real length.
   out.resize(static_cast<size_t>(st.s.total_out));
@@ -135,7 +187,11 @@
   opt.lp = 0;
   opt.pb = 2;
   Stream st;
-  if (lzma_alone_encoder(&st.s, &opt) != LZMA_OK) {
+  const lzma_ret started = lzma_alone_encoder(&st.s, &opt);
+  if (started == LZMA_MEM_ERROR) {
+    throw FvError(fmt::format("LZMA encoder ran out of memory for a dictionary of {} bytes", Hex(dictionary_size)));
+  }
+  if (started != LZMA_OK) {
     throw FvError(fmt::format("LZMA encoder refuses a dictionary of {} bytes", Hex(dictionary_size)));
   }
   // A first guess with room to spare: 1 MiB of data gets 1.5 MiB + 64 KiB. Should it fill up, the
@@ -155,7 +211,7 @@
       st.s.avail_out = out.size() - done;
       continue;
     }
-    throw FvError(fmt::format("LZMA encoder failed (liblzma error {})", static_cast<int>(r)));
+    throw FvError(fmt::format("LZMA encoder failed (liblzma error {}): {}", static_cast<int>(r), ReasonText(r)));
   }
   out.resize(static_cast<size_t>(st.s.total_out));
   // The encoder writes "size unknown" and an end marker; firmware decoders
